The maintenance tests do not cover the temporary copies that a killed process leaves behind when it was replacing a shopper or order file. The program promises that the purges remove such a copy once it is an hour old, but a regression there would go unnoticed and dead files would pile up in the store. Please cover these leftovers for the shopper, pending-order and order purges: old ones go, recent ones stay, and the configured shopper-file age makes no difference. Also pin down that they wait until maintenance is due and no other request is running it.

The gap is a promise without a check. `fn_replace_file` writes a hidden copy next to its target and renames it over the target, and the comment on `TEMPORARY_MARK` in `platform/files.h` says that a copy left by a killed process is removed by the purges once it is an hour old. The maintenance tests only age ordinary names such as `users/user11111111.txt` and look at what the purge does with them. If the sweep of hidden copies broke, all of these tests would still pass.

The failure would also be quiet in a live store. A leftover copy is not a session and not an order, so no page would show it. The `users` directory would simply grow with every killed process, and each later purge would have to list more names. That is why I want the behaviour checked in the same place as the other purge rules, and not left to the comment in the header.

The first thing I need is a name of the right form. It consists of a dot, the name of the file being replaced, `TEMPORARY_MARK` and six random characters. Writing that out by hand in each case invites typing mistakes, so I add a small static helper to the fixture, `leftover_of`, beside `stamp_name`. For `users/user11111111.txt` it gives `users/.user11111111.txt.tmp.a1B2c3`. For a bare name without a slash, `rfind` returns `npos`, adding one wraps to zero, and the dot still goes in front.

The helper takes the mark from the program's own constant and does not repeat the text `.tmp.`. The six characters are fixed, because a random ending would add nothing except names that change between runs. To keep the helper honest, a short test passes its results to `is_temporary_name` and expects true. The same test expects false for a plain shopper file, a stamp and `.maintenance.lock`, so a predicate that accepts every hidden name would fail it.

For the shopper purge, the interesting point is that the hour belongs to the copies and does not follow `USER_FILE_AGE`. I therefore run the same set of files under three settings: absent, which means a limit of a day; `2000`, which is read as seconds and is shorter than an hour; and `30`, which is read as days and capped at a week. Each round first checks `get_user_reap_threshold`, so that the reader can see which limit is in force.

The numbers separate the two rules clearly. A copy that is `2 * 3600`, or 7200, seconds old is younger than the day-long default, so a purge that applied the shopper-file limit to it would keep it; the test expects it to go. A copy that is 2400 seconds old is older than the 2000-second limit but younger than 3600 seconds, so the same mistake would delete it; the test expects it to stay. With only one setting, one of these two errors could slip through.

The same rounds hold a few neighbours that must survive. The real `user11111111.txt` is 600 seconds old, and I compare its contents as well as its presence, because removing a leftover must not touch the file it was a copy of. A hidden `.notes.txt` and a `.maintenance.lock`, both 30 days old, have no temporary mark and must stay. A copy dated an hour into the future is not an hour old, so it stays too, in line with the existing expectation for `user44444444.txt`.

I do not assert the number that `purge_user_files` returns in these rounds. The existing tests fix that number for shopper files, but nothing I know says whether a removed leftover is included in it. Expecting a particular value would turn a guess into a requirement. For the same reason I do not mix leftovers into `ShopperFilePurgeByNameAndAge` and `PendingAndOrderFilePurges`, which compare counts; they keep their files and their results exactly as they are.

The pending-order and order purges work on other directories, so each needs its own evidence. I set `ORDER_FILE_AGE` to `90`, because the order purge answers -1 while no age is set, and I do not want to claim anything about leftovers in that situation. Both calls are expected to return something other than -1, which shows that the purge really ran before I look at the files.

In that test, each directory gets a fresh order file, a copy that is 7200 seconds old and a copy that is 600 seconds old. After `purge_pending_orders`, the old copy under `pending` must be gone while the one under `orders` is still there. Only `purge_orders` may take the second one. This order of checks shows which call did the work; checking everything once at the end would hide a purge that does nothing while the other one takes its copies.

Next comes the timing. `do_daily_tasks` decides whether anything is due from today's stamp, and the leftovers should follow that decision. With the default age and a stamp file for today, the copy stays even though it is 7200 seconds old. Once I remove the stamp file, the next call must take the copy and write a new stamp. With `USER_FILE_AGE` at `3600`, a stamp of the current hour holds the purge back and a stamp of another hour releases it.

I considered spreading these steps over the existing daily and hourly tests. That would put extra files into tests that already follow several states each, and a failure would be harder to read. A separate test keeps the sequence for one file in one place. It repeats a few lines that set up the stamp, which I find acceptable because those lines are the conditions under test.

The test with the held lock is different, since its point is that a run in progress elsewhere leaves everything alone. One more file fits there naturally. I add a leftover at the start, expect it to survive while `other` holds `users/.maintenance.lock`, and expect it to be gone after the lock is released and `do_daily_tasks` runs again. The later check that `purge_user_files` returns 0 is not affected, because the leftover has been removed by then.

No program code changes, and no existing expectation is relaxed. The comment at the top of the tests should mention the leftovers, since it lists what the purges are checked for. One limit remains deliberate: I test ages well away from 3600 seconds, because the clock may advance between setting a file's time and running the purge. A check at exactly one hour could then fail for reasons unrelated to the program.

@@ -1,5 +1,6 @@
 // The periodic maintenance in-process: age limits, which files each purge
-// takes, and when the end of a request runs the maintenance.
+// takes (temporary copies left by killed processes included), and when the
+// end of a request runs the maintenance.
 #include "core/actions.h"
 #include "platform/files.h"
 #include "session/identify.h"
@@ -37,6 +38,12 @@
     }
     bool has(const std::string &relative) const { return dir.exists(relative); }
     std::string stamp_name() const { return "users/last" + my_strdate() + ".txt"; }
+    // The temporary copy a process killed while replacing `relative` leaves
+    // behind (named as fn_replace_file names it).
+    static std::string leftover_of(const std::string &relative) {
+        const std::size_t name = relative.rfind('/') + 1;
+        return relative.substr(0, name) + "." + relative.substr(name) + std::string(TEMPORARY_MARK) + "a1B2c3";
+    }
 
     FreshDictionaries dicts;
     TempDir dir;
@@ -95,6 +102,45 @@
     EXPECT_EQ(purge_user_files(), 0);
 }
 
+TEST_F(Purges, LeftoverTemporaryCopiesAreKnownByName) {
+    EXPECT_TRUE(is_temporary_name(leftover_of("user11111111.txt")));
+    EXPECT_TRUE(is_temporary_name(leftover_of("A1.TXT")));
+    EXPECT_FALSE(is_temporary_name("user11111111.txt"));
+    EXPECT_FALSE(is_temporary_name("last19990101.txt"));
+    EXPECT_FALSE(is_temporary_name(".maintenance.lock"));
+}
+
+TEST_F(Purges, ShopperFilePurgeTakesLeftoversAfterAnHour) {
+    // The hour is the copies' own: a longer or shorter shopper-file age
+    // does not move it.
+    struct Case {
+        const char *value;
+        long user;
+    };
+    const Case cases[] = {{nullptr, DAY}, {"2000", 2000}, {"30", 7 * DAY}};
+    for (const Case &c : cases) {
+        if (c.value) set_string(DICT_CONFIG, "USER_FILE_AGE", c.value);
+        const char *shown = c.value ? c.value : "absent";
+        EXPECT_EQ(get_user_reap_threshold(), c.user) << shown;
+
+        file("users/user11111111.txt", 600, "the session\n");
+        file(leftover_of("users/user11111111.txt"), 2 * 3600);
+        file(leftover_of("users/data11111111.txt"), 30 * DAY);
+        file(leftover_of("users/user22222222.txt"), 2400);   // not an hour old
+        file(leftover_of("users/user33333333.txt"), -3600);  // from the future
+        file("users/.notes.txt", 30 * DAY);                  // hidden, but no copy
+        file("users/.maintenance.lock", 30 * DAY);
+        purge_user_files();
+        EXPECT_FALSE(has(leftover_of("users/user11111111.txt"))) << shown;
+        EXPECT_FALSE(has(leftover_of("users/data11111111.txt"))) << shown;
+        EXPECT_TRUE(has(leftover_of("users/user22222222.txt"))) << shown;
+        EXPECT_TRUE(has(leftover_of("users/user33333333.txt"))) << shown;
+        EXPECT_TRUE(has("users/.notes.txt")) << shown;
+        EXPECT_TRUE(has("users/.maintenance.lock")) << shown;
+        EXPECT_EQ(dir.read("users/user11111111.txt"), "the session\n") << shown;
+    }
+}
+
 TEST_F(Purges, UnlistableUsersDirectoryEndsTheRequest) {
     set_string(DICT_CONFIG, "USERS_DIR", dir.path() + "/missing");
     ChildResult r = run_in_child([] { purge_user_files(); });
@@ -131,6 +177,29 @@
     EXPECT_EQ(purge_orders(), -1);
 }
 
+TEST_F(Purges, PendingAndOrderFilePurgesTakeLeftovers) {
+    set_string(DICT_CONFIG, "ORDER_FILE_AGE", "90");
+    for (const char *name : {"pending/C", "orders/C"}) {
+        const std::string base = name;
+        file(base + "1.txt", 600);
+        file(leftover_of(base + "1.txt"), 2 * 3600);
+        file(leftover_of(base + "2.txt"), 600);
+    }
+
+    // Each purge takes the leftovers of its own directory.
+    EXPECT_NE(purge_pending_orders(), -1);
+    EXPECT_FALSE(has(leftover_of("pending/C1.txt")));
+    EXPECT_TRUE(has(leftover_of("orders/C1.txt")));
+    EXPECT_NE(purge_orders(), -1);
+    EXPECT_FALSE(has(leftover_of("orders/C1.txt")));
+
+    for (const char *name : {"pending/C", "orders/C"}) {
+        const std::string base = name;
+        EXPECT_TRUE(has(base + "1.txt")) << name;
+        EXPECT_TRUE(has(leftover_of(base + "2.txt"))) << name;
+    }
+}
+
 TEST_F(Purges, DueOncePerDayWithTheDefaultShopperFileAge) {
     // No stamp: due.
     file("users/user11111111.txt", 2 * DAY);
@@ -177,6 +246,30 @@
     }
 }
 
+TEST_F(Purges, LeftoversWaitUntilTheMaintenanceIsDue) {
+    const std::string leftover = leftover_of("users/user11111111.txt");
+
+    // Daily: kept while today's stamp is there, taken once it is missing.
+    dir.write(stamp_name(), "19990101000000\n");
+    file(leftover, 2 * 3600);
+    do_daily_tasks();
+    EXPECT_TRUE(has(leftover));
+    fs::remove(dir.path() + "/" + stamp_name());
+    do_daily_tasks();
+    EXPECT_FALSE(has(leftover));
+    EXPECT_TRUE(has(stamp_name()));
+
+    // Hourly: kept under a stamp of this hour, taken under an older one.
+    set_string(DICT_CONFIG, "USER_FILE_AGE", "3600");
+    dir.write(stamp_name(), my_strdate() + my_strtime().substr(0, 2) + "0000\n");
+    file(leftover, 2 * 3600);
+    do_daily_tasks();
+    EXPECT_TRUE(has(leftover));
+    dir.write(stamp_name(), "19990101000000\n");
+    do_daily_tasks();
+    EXPECT_FALSE(has(leftover));
+}
+
 TEST_F(Purges, StampWrittenOrReportedAsFailed) {
     EXPECT_EQ(Orvel_stamp_maintenance_file(), 1);
     EXPECT_EQ(dir.read(stamp_name()).rfind(my_strdate(), 0), 0u);
@@ -185,6 +278,8 @@
 }
 
 TEST_F(Purges, ARunInProgressElsewhereIsNotRepeated) {
+    const std::string leftover = leftover_of("users/user22222222.txt");
+    file(leftover, 2 * 3600);
     file("users/user11111111.txt", 2 * DAY);
     {
         // Another request is running the maintenance: this one goes on
@@ -193,10 +288,12 @@
         ASSERT_TRUE(other.held());
         do_daily_tasks();
         EXPECT_TRUE(has("users/user11111111.txt"));
+        EXPECT_TRUE(has(leftover));
         EXPECT_FALSE(has(stamp_name()));
     }
     do_daily_tasks();
     EXPECT_FALSE(has("users/user11111111.txt"));
+    EXPECT_FALSE(has(leftover));
     EXPECT_TRUE(has(stamp_name()));
     // The lock file is no session and survives every purge.
     EXPECT_EQ(purge_user_files(), 0);
